The whole-image mean luminance code contains the same loop twice: the exact integer summing of a narrow row's red, green and blue values. One copy is in the shared row-range sum, the other in MP_GetAverageLuminanceFull. A correction to one can easily miss the other. The summing should exist once, and the means that callers receive should stay exactly as they are today.

Both rowsLuminanceSum and MP_GetAverageLuminanceFull take an integer path when the width is below kIntegerRowLimit. In that path, each computes the row pointer, clears three int32_t accumulators, walks the pixels and adds p[x * 3], p[x * 3 + 1] and p[x * 3 + 2]. The two copies differ only in variable names. The only real difference comes afterwards: rowsLuminanceSum weights the raw sums, while MP_GetAverageLuminanceFull multiplies each sum by kImageStatsToUnit before weighting it. The reason for the size_t cast is explained in just one copy, although both depend on it.

The obvious shortcut is to let MP_GetAverageLuminanceFull call rowsLuminanceSum for narrow images too, as its wide branch already does, and scale the total once. I reject that because it moves the scaling from each row to the final total, and the existing comment says this can change the last bits. MP_GetAverageLuminanceFull is used by exposure preprocessing, series preparation and an operator dock, so a cleanup should not shift its result. A scale parameter on rowsLuminanceSum would keep the bits, but it would mean something for narrow rows only and would confuse the wide branch.

So I share just the part that is identical. A small helper, narrowRowSums, returns the three integer sums of one row in a ChannelSums struct, and each caller keeps its own float expression with the same operand order. Integer addition is exact, so moving it cannot alter a value. Take a row of two pixels, (65535, 0, 0) and (65535, 65535, 65535), with weights 0.25, 0.5 and 0.25. Today both loops reach sums of 131070, 65535 and 65535. rowsLuminanceSum then adds 81918.75 to its total, and MP_GetAverageLuminanceFull adds about 1.25. With the helper, the sums are the same three integers, and so are the two contributions.

The helper is valid only for narrow rows. A 32-bit sum of full-scale samples holds 32768 pixels but overflows at 32769, so its comment has to name kIntegerRowLimit as the precondition. Both callers already test the width before they enter the loop, and the wide branches stay as they are. The explanation of the size_t cast moves into the helper, but its example of 40000 x 20000 describes an image too wide for a helper limited to narrow rows. I turn it into 20000 x 40000, which has the same product and also passes 2^31 once multiplied by 3.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test compares MP_GetAverageLuminanceFull bit for bit with a reference loop that scales each row before adding, on a narrow image with different values per channel. That would catch both a swapped channel and a later attempt to move the scaling to the end. The same image through MP_MT_GetAverageLuminance, which probably reaches rowsLuminanceSum once per band, should be compared with a small tolerance instead.

@@ -46,6 +46,26 @@
     return w;
 }
 
+struct ChannelSums
+{
+    int32_t r = 0, g = 0, b = 0;
+};
+
+// Exact channel sums of row y. The width must be below kIntegerRowLimit, or 32 bits may overflow.
+ChannelSums narrowRowSums(const uint16_t *image, int width, int y)
+{
+    // The size_t cast comes first so the whole product is 64-bit on 64-bit platforms:
+    // 20000 x 40000 x 3 is already beyond 2^31.
+    const uint16_t *p = image + (size_t)y * width * 3;
+    ChannelSums s;
+    for (int x = 0; x < width; ++x) {
+        s.r += p[x * 3];
+        s.g += p[x * 3 + 1];
+        s.b += p[x * 3 + 2];
+    }
+    return s;
+}
+
 // Sum of the luminance of rows [y0, y1) in the 16-bit scale (not yet scaled
 // to 0..1). Narrow rows sum their channels in integers per row; wide rows
 // accumulate per pixel in float.
@@ -54,18 +74,10 @@
     float total = 0.0f;
     if (width < kIntegerRowLimit) {
         for (int y = y0; y < y1; ++y) {
-            // The size_t cast comes first so the whole product is 64-bit on 64-bit platforms:
-            // 40000 x 20000 x 3 is already beyond 2^31.
-            const uint16_t *p = image + (size_t)y * width * 3;
-            int32_t sr = 0, sg = 0, sb = 0;
-            for (int x = 0; x < width; ++x) {
-                sr += p[x * 3];
-                sg += p[x * 3 + 1];
-                sb += p[x * 3 + 2];
-            }
+            const ChannelSums s = narrowRowSums(image, width, y);
             // The channel sums are exact; rounding to float starts here, once per row instead of
             // once per pixel.
-            total += (float)sr * w.r + (float)sg * w.g + (float)sb * w.b;
+            total += (float)s.r * w.r + (float)s.g * w.g + (float)s.b * w.b;
         }
     } else {
         for (int y = y0; y < y1; ++y) {
@@ -253,16 +265,10 @@
     float total = 0.0f;
     if (w < kIntegerRowLimit) {
         for (int y = 0; y < h; ++y) {
-            const uint16_t *p = image + (size_t)y * w * 3;
-            int32_t sr = 0, sg = 0, sb = 0;
-            for (int x = 0; x < w; ++x) {
-                sr += p[x * 3];
-                sg += p[x * 3 + 1];
-                sb += p[x * 3 + 2];
-            }
+            const ChannelSums s = narrowRowSums(image, w, y);
             // Scales each row before adding, whereas the banded mean scales the final total, so
             // the two can differ in the last bits.
-            total += (float)sr * kImageStatsToUnit * lw.r + (float)sg * kImageStatsToUnit * lw.g + (float)sb * kImageStatsToUnit * lw.b;
+            total += (float)s.r * kImageStatsToUnit * lw.r + (float)s.g * kImageStatsToUnit * lw.g + (float)s.b * kImageStatsToUnit * lw.b;
         }
     } else {
         total = rowsLuminanceSum(image, w, 0, h, lw) * kImageStatsToUnit;
